The headless test says a refused dialog, a message box, ShellExecute and WinHelp each leave a line on standard error, but it barely holds them to that. The output of the refused modeless Create is never examined, and the check that OnInitDialog did not run comes before Create is called. Message boxes, ShellExecute and WinHelp could write stray extra lines unnoticed, and the "cannot open" lines are not checked for the application name. Make the test require exactly one properly prefixed line from each of these calls, and no initialisation from either dialog attempt.

The test runs with no display and checks what the framework does when it cannot show anything. DoModal is held to an exact line on standard error, but the checks after it are looser than the comments beside them. A regression in those later calls could therefore pass, and a test that stays green in that case gives false assurance.

The clearest fault is in the dialog part. `EXPECT_EQ(dlg.inits, 0)` is evaluated before `dlg.Create(5000)` runs, so it only describes DoModal. If Create called OnInitDialog and then returned FALSE, `inits` would become 1 and the present test would still pass. Create is also called after the capture has ended, so whatever it writes goes to the test's own standard error and nothing compares it. A Create that fails silently passes as well.

The other two parts share a different weakness. Each one captures two calls together and then searches the combined text for fragments. Suppose the Save message box logged its line twice: the search for "Headless App: Save the changes? [answered No:" succeeds at the first copy and the second goes unnoticed. The searches for "cannot open https://example.org" and the help file text do not include the application name, although the comment above the CWinApp object says that the name starts every line the framework writes.

I want one capture per call, with a small helper that ends the capture, checks its shape and returns the text. Counting newlines over a combined capture would be shorter, but a count of two could also mean two lines from one call and none from the other. Separate captures tie each line to the call that wrote it. Because the helper uses EXPECT checks and not ASSERT, a malformed line does not stop the later checks, including the final one that the Qt presenter was never loaded.

The helper, `CapturedLine`, makes two checks. The first newline must be the last character, which rules out a second line and an unfinished one. The text must also begin with "Headless App: ". Empty output needs some care: `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string, so the newline check alone accepts it. The prefix check rejects it, because `rfind` at position 0 finds no prefix in an empty string. For the doubled Save line, the first newline sits in the middle of the text, so `err.find('\n') + 1` is smaller than `err.size()` and the check fails.

For the dialogs I keep the exact text already expected from DoModal and use it for Create too. The framework's dialog header documents that Create does the same as DoModal when no presenter can show a dialog, except that it returns FALSE, so the same line is the right expectation. The title and the reason are also the same for both calls, since they use template 5000 in the same process. The `inits` check moves after both attempts. A count of 0 there covers DoModal as well as Create, since `OnInitDialog` only ever increments it, so nothing the test proves today is lost.

For message boxes, the presenter header promises one line on standard error before the default answer, which supports the strict count. For ShellExecute and WinHelp I rely on the test's own comment that both log a "cannot open" line. I infer that each writes exactly one, and that is worth confirming when the test runs. The existing fragment searches and return value checks all stay, so the answered button, the flattened newline, the address and the help context are still pinned.

The helper returns a `std::string`, so I include `<string>` directly and do not depend on another header bringing it in. No framework behaviour changes; only the test becomes stricter. The cases it should now catch are a silent Create, a Create that initialises the dialog, a repeated or split message line, and a "cannot open" line without the application name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "omraplatform/dialog.h"
 #include "omraplatform/presenter.h"
@@ -25,6 +26,16 @@
   }
 };
 
+// Ends a capture of standard error that has to hold exactly one line, starting with the application's
+// name, and returns that line with its newline.
+std::string CapturedLine() {
+  std::string err = testing::internal::GetCapturedStderr();
+  // The first newline is the last character; empty output fails the check of the name.
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  EXPECT_EQ(err.rfind("Headless App: ", 0), 0u) << err;
+  return err;
+}
+
 TEST(HeadlessTest, DialogsEndAsCancelAndMessageBoxesTakeTheirDefault) {
   // With none of these variables set, no display can be found, and the test ends by checking that
   // the Qt presenter was never loaded.
@@ -34,23 +45,28 @@
   CWinApp app("Headless App", AfxGetAppModuleState());
 
   CountingDlg dlg;
+  const std::string refusal =
+      "Headless App: cannot show the dialog \"Headless\": no display (DISPLAY and WAYLAND_DISPLAY are not "
+      "set)\n";
   testing::internal::CaptureStderr();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Headless App: cannot show the dialog \"Headless\": no display (DISPLAY and WAYLAND_DISPLAY are not "
-            "set)\n");
-  // The dialog is refused before initialisation, so OnInitDialog never runs, and a modeless Create
-  // fails too.
+  EXPECT_EQ(CapturedLine(), refusal);
+  // A modeless Create fails too, with the same line.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dlg.Create(5000));
+  EXPECT_EQ(CapturedLine(), refusal);
+  // Both are refused before initialisation, so OnInitDialog never runs.
   EXPECT_EQ(dlg.inits, 0);
-  EXPECT_FALSE(dlg.Create(5000));
 
   testing::internal::CaptureStderr();
   // Each message box answers its default button: MB_DEFBUTTON2 of Yes/No/Cancel is No, and a plain
   // box is OK. The newline in the text becomes a space in the logged line.
   EXPECT_EQ(AfxMessageBox("Save the changes?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  std::string err = CapturedLine();
+  EXPECT_NE(err.find("Headless App: Save the changes? [answered No:"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(AfxMessageBox("Done.\nAll of it."), IDOK);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Headless App: Save the changes? [answered No:"), std::string::npos) << err;
+  err = CapturedLine();
   EXPECT_NE(err.find("Headless App: Done. All of it. [answered OK:"), std::string::npos) << err;
 
   testing::internal::CaptureStderr();
@@ -59,9 +75,11 @@
   EXPECT_LE(reinterpret_cast<uintptr_t>(ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr,
                                                      SW_SHOWNORMAL)),
             32u);
+  err = CapturedLine();
+  EXPECT_NE(err.find("cannot open https://example.org"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(WinHelp(nullptr, "app.hlp", HELP_CONTEXT, 7));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot open https://example.org"), std::string::npos) << err;
+  err = CapturedLine();
   EXPECT_NE(err.find("cannot open the help file app.hlp (context 7)"), std::string::npos) << err;
   EXPECT_FALSE(omra::QtPresenterLoaded());
 }
